The fake script host keeps the imported script's mtmode and the text of its latest error value once for the whole process. With two script environments alive, GetMTMode in the first answers with the second's script, and a fresh environment inherits the mode from an earlier test. A later error value also overwrites the text an earlier one points to. Each environment should answer from the last script it imported, or 0 before any import, and each error text should stay intact until its environment is deleted. Otherwise test results depend on order and on unrelated readers.

The fake answers two questions from process-wide variables. import stores the script's mtmode in g_mtMode, and avs_invoke reads g_mtMode when it is asked for GetMTMode. errorValue stores its text in g_errorText and hands out a pointer into that string. avs_invoke receives the environment as its first argument but leaves the parameter unnamed, so the environment a call is made in has no influence on the answer. That is the cause of both problems.

Take two environments, A and B. A imports a file with mtmode=2, then B imports a file with mtmode=1. GetMTMode in A gives the integer 1 under the present lines, because B's import has replaced the only stored mode. With the mode kept in the environment, A gives 2 and B gives 1, whatever the order of the imports.

The same variable also carries state from one test to the next. If one script says mtmode=none and a new environment is then asked for GetMTMode before it imports anything, it gets the error value about the missing function. The documented default is 0, so the new environment should answer the integer 0. The leak also shows when the file cannot be opened: import returns before it sets the mode, so the process-wide mode of some earlier script stays in force. With the change, a failed open leaves the environment's own mode as it was, which is 0 if nothing has been imported there.

The error text has a related fault. Suppose one Import yields error=one and a second yields error=two while the first value is still held. Both values point into g_errorText, so after the second call the first value's d.string reads two. If the second text is long enough to make the string reallocate, the first pointer is left dangling, which is worse than a wrong message. This happens within a single environment as well as across two, so one string per environment would not be enough.

I therefore put both pieces of state into ScriptEnvironment: a mode that starts as "0" and a container of error texts. The container is a std::deque because push_back on it does not move the existing elements, so every c_str() pointer already handed out stays valid. A std::vector would move the strings when it grows, and short strings keep their characters inside the object, so earlier pointers could break. errorValue and import take the environment by reference, and avs_invoke passes on the one it was given.

I considered clearing the two globals in the reset control instead. That would help with leaks between tests that call it, but it would do nothing for two environments alive at the same time, nor for two error values held together. Allocating each text separately and freeing it in avs_release_value is another possibility, but then any caller that does not release an error value would leak. Tying the texts to the environment needs no new duty from callers.

There is one consequence for callers. Today an error text outlives the environment, because the global string is not destroyed with it. Afterwards the text goes when the environment is deleted, so a reader has to copy the message first. The file already treats its other message that way, since avs_get_error returns a pointer into env->error. Readers probably build their exception text while the environment is still alive, but that should be checked. I state the lifetime in the comment at the top of the file so that test authors know it.

The rest of the behaviour stays put. The message texts are the same, import still takes the mode before it looks at result, and so a script with result=error still sets the mode of its environment. A second successful read of a script in the same environment replaces the first mode, as it does now. The entry points keep their signatures, because naming a parameter does not alter the type that AvisynthModule binds.

The new members of ScriptEnvironment follow error and have default initialisers, so the struct remains an aggregate whose first member is the creation error. The code that creates an environment probably initialises just that member, and such code keeps working without being touched.

A test should hold two environments at once, import scripts with mtmode=2 and mtmode=1, and check both answers after both imports. It should also ask a fresh environment for its mode after a mtmode=none script has run elsewhere and expect the integer 0. For the texts, it should keep two error values from one environment and compare both strings after the second call, and then repeat that with one value from each of two environments.

@@ -5,13 +5,18 @@
 //   error=text                     the error text of result=error
 //   sample_type=N rate=N channels=N length=N   the clip's audio
 //   fill=N                         every sample byte N instead of the pattern
-//   mtmode=N|none                  what GetMTMode answers (none: an error value; default 0)
+//   mtmode=N|none                  what GetMTMode answers in the environment that imported the
+//                                  script (none: an error value; default 0)
 //   audio_fails=1                  avs_get_audio reports a failure
 // Byte k of frame f, channel c, of the audio is (f * 31 + c * 7 + k * 3 + 1) & 0xFF.
+// An environment keeps the mtmode of the last script it imported and the texts of its error
+// values, so environments that live side by side do not disturb each other. An error text lasts
+// until its environment is deleted.
 // Every call is appended to a log that tests read through fake_avs_log.
 #include "input/AvisynthInterface.h"
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <string>
@@ -19,6 +24,10 @@
 namespace avs {
 struct ScriptEnvironment {
     std::string error;
+    std::string mtMode = "0"; // of the last script imported here
+    // One text per error value. A deque: adding a text must not move the earlier ones, which
+    // values already point to.
+    std::deque<std::string> errorTexts{};
 };
 struct Clip {
     VideoInfo info{};
@@ -33,8 +42,6 @@
 
 std::string g_log;
 std::string g_environmentError;
-std::string g_errorText;
-std::string g_mtMode = "0";
 int g_liveClips = 0;
 
 void log(const std::string& entry) { g_log += entry + ";"; }
@@ -47,12 +54,13 @@
     return v;
 }
 
-avs::Value errorValue(const std::string& text)
-{
-    g_errorText = text;
+// The value's text belongs to the environment and stays valid until that is deleted.
+avs::Value errorValue(avs::ScriptEnvironment& env, const std::string& text)
+{
+    env.errorTexts.push_back(text);
     avs::Value v{};
     v.type = 'e';
-    v.d.string = g_errorText.c_str();
+    v.d.string = env.errorTexts.back().c_str();
     return v;
 }
 
@@ -66,22 +74,22 @@
     }
 }
 
-avs::Value import(const char* path)
+avs::Value import(avs::ScriptEnvironment& env, const char* path)
 {
     std::map<std::string, std::string> keys{{"result", "clip"}, {"sample_type", "2"}, {"rate", "44100"},
                                             {"channels", "2"}, {"length", "1000"}, {"mtmode", "0"}};
     std::ifstream in(path);
     if (!in)
-        return errorValue(std::string("Import: couldn't open \"") + path + "\"");
+        return errorValue(env, std::string("Import: couldn't open \"") + path + "\"");
     for (std::string line; std::getline(in, line);) {
         const size_t eq = line.find('=');
         if (eq != std::string::npos)
             keys[line.substr(0, eq)] = line.substr(eq + 1);
     }
-    g_mtMode = keys["mtmode"];
+    env.mtMode = keys["mtmode"];
     const std::string& result = keys["result"];
     if (result == "error")
-        return errorValue(keys["error"]);
+        return errorValue(env, keys["error"]);
     if (result == "int") {
         avs::Value v{};
         v.type = 'i';
@@ -134,18 +142,19 @@
     return env->error.empty() ? nullptr : env->error.c_str();
 }
 
-FAKE_EXPORT avs::Value avs_invoke(avs::ScriptEnvironment*, const char* name, avs::Value args, const char**)
+FAKE_EXPORT avs::Value avs_invoke(avs::ScriptEnvironment* env, const char* name, avs::Value args,
+                                  const char**)
 {
     const std::string function(name);
     log(function);
     if (function == "Import" && args.type == 's')
-        return import(args.d.string);
+        return import(*env, args.d.string);
     if (function == "GetMTMode" && args.type == 'b') {
-        if (g_mtMode == "none")
-            return errorValue("There is no function named 'GetMTMode'.");
+        if (env->mtMode == "none")
+            return errorValue(*env, "There is no function named 'GetMTMode'.");
         avs::Value v{};
         v.type = 'i';
-        v.d.integer = std::atoi(g_mtMode.c_str());
+        v.d.integer = std::atoi(env->mtMode.c_str());
         return v;
     }
     if (function == "Distributor" && args.type == 'c') {
@@ -153,7 +162,7 @@
         ++clip->references;
         return clipValue(clip);
     }
-    return errorValue("There is no function named '" + function + "'.");
+    return errorValue(*env, "There is no function named '" + function + "'.");
 }
 
 FAKE_EXPORT void avs_release_value(avs::Value value)
